When several pipes of this computer are read in one call and some of them are busy, each busy pipe uses up its full busy wait before the next name is looked at. The waits add up, and a pipe that could answer at once is held back behind them. The busy wait should be spent once for the whole list, with the free pipes read in the meantime and each busy one read soon after it frees up. Pipes are still read one at a time, answers keep the order of the names, and a stop still marks unread pipes as aborted.

The local half of `pipes_read_all` is a plain loop over the names. It looks at the stop flag, puts `kLocalPipePrefix` in front of the name and calls `pipe_read_all`, which returns only when that one pipe is settled. Its own comment admits the result: each pipe gets the full limits, so the waits add up.

There are two kinds of wait inside that call. One is the read itself, bounded by `limits.read_ms`, during which a server is working for us. The other is the busy wait, where `connect_until` sleeps for at most `kBusyRetryMs`, tries the socket again, and repeats this for up to `limits.busy_rounds` rounds of `limits.busy_round_ms`. The second kind is pure idling. Nothing about one pipe's full queue prevents us from trying another pipe in the meantime, so these waits can overlap at no cost.

Take the names "web", "mail" and "news" with 3 rounds of 200 ms, where "web" and "mail" stay busy and "news" is free. Today "web" takes about 600 ms and ends as `ERROR_PIPE_BUSY`, then "mail" takes another 600 ms with the same result, and "news" is first tried after about 1200 ms. With the new code the first pass finds "web" and "mail" busy and reads "news" straight away. The two busy pipes then share one wait of about 600 ms, and the call returns with the same three results in the same positions.

The monitor's status reader passes its list of running sessions to this function together with a stop flag, so the length of the list directly multiplies the worst case. That is why I want to fix it here rather than ask callers to choose shorter limits, which would also weaken the wait for a single busy pipe.

The obvious alternative is to read all the pipes at once, with a thread per pipe or one `poll` over all the sockets. I decide against it. Callers are probably entitled to expect local pipes to be read one after another, and threads would bring a lifetime problem for something that is mostly sleeping. Connecting to every pipe first and reading afterwards is worse still: connecting is the request, so a server could start writing while we are busy with another one, and run into its own write limit.

So I make passes over the pipes that are still waiting. `read_waiting` tries each one once in list order. A pipe that accepts the connection is read to its end before the next is tried, one that fails for another reason gets its result, and a busy one goes into the list for the next pass. Between passes there is one short sleep for all of them, instead of a series of sleeps for each.

For this the single attempt has to be separated from the waiting, which `connect_until` mixes. `try_connect` keeps the same mapping: `ENOENT` and `ECONNREFUSED` give `ERROR_FILE_NOT_FOUND`, `EAGAIN` gives `ERROR_PIPE_BUSY`, and other errors go through `win32_from_errno`. The sleep becomes `pause_busy`. `pipe_open` then needs only a small loop of its own over the two. It still tries before it looks at the clock, so a `wait_ms` of 0 still means one attempt.

How to count the busy time needs some care. A deadline per pipe would keep running while another pipe is being read, and with the default `read_ms` of 5000 a slow server could use up most of a busy pipe's wait with hardly any attempts made. I therefore keep one remaining duration, `left`, which starts as the product of the rounds and the round length, and I subtract only the time actually slept in `pause_busy`. Reading one pipe then takes nothing from the wait of the others, just as today the read time starts only after the busy wait.

One effect of sharing the wait is visible to a caller. Suppose "web" stays busy throughout and "mail" frees up only after 900 ms, with the same 3 rounds of 200 ms. Today "mail" is still read, because its own 600 ms begin when those of "web" end. With the shared wait it is reported busy after about 600 ms. That is the intended meaning of the limit, namely how long we are willing to idle. In the opposite case, where "mail" frees up after 300 ms, it is read at about that moment rather than at 600 ms.

The rounding in the sleep has to survive. With 5.4 ms left, the cast gives 5 and the extra millisecond makes it 6, so `left` becomes negative and one more pass follows before the function gives up. Because a busy pipe's `result` is already set to `ERROR_PIPE_BUSY` when it is put back, running out of time only requires returning. With no rounds allowed, `read_waiting` skips the attempt and leaves busy as the answer, as the present loop does when it is not entered.

I let `pipe_read_all` use the same function with a single entry, so there is one implementation of waiting and reading instead of two that could drift apart. For one pipe the product of rounds and round length gives the same total as the consecutive rounds did. Partial text still reaches the caller, because `answer.text` is moved into `text` whatever the result is. Two corner cases differ: a round length of 0 now gives one attempt instead of one per round, and a set stop flag combined with zero rounds answers aborted instead of busy. Neither is a setting that makes sense for a caller.

The order of the checks matters for the results. In a list, a set stop flag comes before the name check, so an empty name after a stop is `ERROR_OPERATION_ABORTED`, and otherwise it is `ERROR_INVALID_NAME`. `read_waiting` keeps that order. `pipe_read_all` has its own check for an empty file name before it gets there, so it refuses such a name even when the flag is set. When the flag is set between passes, the next pass marks the pipes still waiting as aborted, after a sleep of at most about `kBusyRetryMs`.

`kLocalPipePrefix` loses its purpose. It existed so that splitting the name always found "." as the computer, even for a name that begins with two backslashes. The list version now passes each name directly to `socket_file_name` without any splitting, which gives the same file with less work. Since the entries hold pointers into `answers`, that vector must have its full size before they are made, and it does.

A test should fill the queues of two pipes, put a free one last in the list, and check that all three results stand in the order of the names and that the elapsed time is close to one busy wait rather than two. A second test should free a busy pipe during the wait and expect its text. A third should set the stop flag while two pipes are busy and expect aborted for both, together with the text of the pipe that was already read.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr std::string_view kPipeFolder = "\\pipe\\";
-constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
 // How often a whole read looks at its stop flag.
 constexpr int kStopCheckMs = 50;
 constexpr int kBusyRetryMs = 20;
@@ -56,24 +55,28 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects to the pipe's socket, trying a busy one again until the deadline or the stop.
-DWORD connect_until(const std::string& file, steady::time_point deadline,
-                    const std::atomic<bool>* stop, unique_fd& sock) {
-  for (;;) {
-    // The attempt comes before the look at the clock, so even a deadline already reached gets one
-    // try. A missing socket file and one nobody listens on both mean that there is no server; only
-    // EAGAIN, a full queue, is worth waiting for.
-    int err = unix_connect(pipe_directory(), file, sock);
-    if (err == 0) return ERROR_SUCCESS;
-    if (err == ENOENT || err == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
-    if (err != EAGAIN) return win32_from_errno(err);
-    if (stopped(stop)) return ERROR_OPERATION_ABORTED;
-    if (steady::now() >= deadline) return ERROR_PIPE_BUSY;
-    // The extra millisecond makes up for the rounding in ms_left: with 5.4 ms left it sleeps 6 ms,
-    // wakes past the deadline and makes one last attempt.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min(kBusyRetryMs, ms_left(deadline) + 1)));
-  }
+// Tries the pipe's socket once. A missing socket file and one nobody listens on both mean that
+// there is no server; only EAGAIN, a full queue, is worth waiting for.
+DWORD try_connect(const std::string& file, unique_fd& sock) {
+  int err = unix_connect(pipe_directory(), file, sock);
+  switch (err) {
+    case 0: return ERROR_SUCCESS;
+    case ENOENT:
+    case ECONNREFUSED: return ERROR_FILE_NOT_FOUND;
+    case EAGAIN: return ERROR_PIPE_BUSY;
+    default: return win32_from_errno(err);
+  }
+}
+
+// Sleeps before busy pipes are tried again, and returns how long that took. The extra millisecond
+// makes up for the rounding down: with 5.4 ms left it sleeps 6 ms, so that the last attempt comes
+// when the time is over.
+steady::duration pause_busy(steady::duration left) {
+  auto from = steady::now();
+  std::chrono::milliseconds pause = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  pause += std::chrono::milliseconds(1);
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(kBusyRetryMs), pause));
+  return steady::now() - from;
 }
 
 // Reads until the server closes, within the deadline, looking at the stop flag as it waits.
@@ -104,6 +107,50 @@
   }
 }
 
+// A pipe of this computer that is still to be read, and the place for its answer.
+struct waiting_pipe {
+  std::string file;
+  pipe_answer* answer;
+};
+
+// Reads the pipes one after another. A busy one is put off while the others have their turn, and
+// the busy ones then wait together.
+void read_waiting(std::vector<waiting_pipe> waiting, const pipe_read_limits& limits,
+                  const std::atomic<bool>* stop) {
+  // One wait for all the pipes: 3 rounds of 200 ms make 600 ms, however many are busy. Only the
+  // pauses count against it, so reading one pipe takes nothing from the wait for another.
+  steady::duration left = std::chrono::milliseconds(limits.busy_round_ms) * limits.busy_rounds;
+  for (;;) {
+    std::vector<waiting_pipe> busy;
+    for (waiting_pipe& entry : waiting) {
+      pipe_answer& answer = *entry.answer;
+      if (stopped(stop)) {
+        answer.result = ERROR_OPERATION_ABORTED;
+        continue;
+      }
+      if (entry.file.empty()) {
+        answer.result = ERROR_INVALID_NAME;
+        continue;
+      }
+      unique_fd sock;
+      // With no rounds allowed there is no attempt, and busy is the result.
+      answer.result = limits.busy_rounds > 0 ? try_connect(entry.file, sock) : ERROR_PIPE_BUSY;
+      if (answer.result == ERROR_PIPE_BUSY) {
+        busy.push_back(std::move(entry));
+      } else if (answer.result == ERROR_SUCCESS) {
+        // The time for reading starts only now, after any wait for a busy pipe.
+        answer.result = read_until_closed(
+            sock.get(), steady::now() + std::chrono::milliseconds(limits.read_ms), stop,
+            answer.text);
+      }
+    }
+    // The pipes given up here already have busy as their result.
+    if (busy.empty() || left <= steady::duration::zero()) return;
+    waiting = std::move(busy);
+    left -= pause_busy(left);
+  }
+}
+
 }  // namespace
 
 void split_pipe_name(std::string_view pipe_name, std::string& computer, std::string& short_name) {
@@ -212,9 +259,14 @@
   std::string file = socket_file_name(name);
   if (file.empty()) return ERROR_INVALID_NAME;
   unique_fd sock;
-  // No stop flag is passed, so a busy pipe holds the caller for up to wait_ms; with 0 there is one
-  // attempt.
-  DWORD r = connect_until(file, steady::now() + std::chrono::milliseconds(wait_ms), nullptr, sock);
+  // There is no stop flag here, so a busy pipe holds the caller for up to wait_ms; with 0 there is
+  // one attempt.
+  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+  DWORD r = try_connect(file, sock);
+  while (r == ERROR_PIPE_BUSY && steady::now() < deadline) {
+    pause_busy(deadline - steady::now());
+    r = try_connect(file, sock);
+  }
   if (r == ERROR_SUCCESS) conn = pipe_connection(std::move(sock), timeout_ms);
   return r;
 }
@@ -232,20 +284,11 @@
   }
   std::string file = socket_file_name(name);
   if (file.empty()) return ERROR_INVALID_NAME;
-  unique_fd sock;
-  // Starts as busy so that the loop is entered; with no rounds allowed, busy is also the result.
-  // Each round has its own deadline, so 3 rounds of 200 ms wait about 600 ms, and any result but
-  // busy ends them.
-  DWORD r = ERROR_PIPE_BUSY;
-  for (int round = 0; round < limits.busy_rounds && r == ERROR_PIPE_BUSY; ++round) {
-    if (stopped(stop)) return ERROR_OPERATION_ABORTED;
-    r = connect_until(file, steady::now() + std::chrono::milliseconds(limits.busy_round_ms), stop,
-                      sock);
-  }
-  if (r != ERROR_SUCCESS) return r;
-  // The time for reading starts only now, so waiting for a busy pipe takes nothing from it.
-  return read_until_closed(sock.get(), steady::now() + std::chrono::milliseconds(limits.read_ms),
-                           stop, text);
+  pipe_answer answer;
+  read_waiting({waiting_pipe{file, &answer}}, limits, stop);
+  // The text is handed over after a failure too, with what was read until then.
+  text = std::move(answer.text);
+  return answer.result;
 }
 
 std::vector<pipe_answer> pipes_read_all(std::string_view computer,
@@ -253,20 +296,15 @@
                                         const pipe_read_limits& limits,
                                         const std::atomic<bool>* stop) {
   if (!is_local_computer(computer)) return remote_pipes_read(computer_name(computer), names, stop);
-  // Answers stand in the order of the names. The pipes are read one after another, each with the
-  // full limits, so the waits add up. A failure stays in its own answer, and after a stop the
-  // names left over are marked as aborted.
+  // Answers stand in the order of the names, even where a busy pipe is read after later ones. A
+  // failure stays in its own answer, and after a stop the names left over are marked as aborted.
   std::vector<pipe_answer> answers(names.size());
+  std::vector<waiting_pipe> waiting;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (stopped(stop)) {
-      answers[i].result = ERROR_OPERATION_ABORTED;
-      continue;
-    }
-    // The full local form is put in front so that the split always finds "." as the computer, even
-    // if the name itself begins with two backslashes.
-    answers[i].result =
-        pipe_read_all(std::string(kLocalPipePrefix) + names[i], limits, answers[i].text, stop);
-  }
+    // These are short names already, so one that begins with two backslashes is not split.
+    waiting.push_back({socket_file_name(names[i]), &answers[i]});
+  }
+  read_waiting(std::move(waiting), limits, stop);
   return answers;
 }
 
